While the add-favourite dialog is open, its notice and the 追加 button follow only the typed name and the selected folder. If another window saves or deletes a shortcut in that folder in the meantime, the notice goes stale. The favourite can then be written as "Page (2).url" although the dialog gave no hint of it, or the dialog can announce a numbered name that is no longer needed. The notice should follow the changes the system reports for the selected folder, including a folder that is created later. An error from a failed write must not vanish because of unrelated file activity there.

The notice exists to tell the user when the file will not simply be the typed name plus ".url", either because the name had to be changed or because it is taken. refreshNotice works this out by asking favorites::freeShortcutName about the chosen folder and the current text. The answer therefore depends on three things: the name, the folder selection and what lies in the folder on disk. The present connections cover only the first two, through QLineEdit::textChanged and QComboBox::currentIndexChanged. Nothing reruns the check when the folder's contents change.

The write itself does look at the disk. AddButton_Click calls favorites::addShortcut, which never replaces an existing file and takes the next free name instead. No data is lost, but the file written can differ from what the dialog last said, and the user gets no chance to react before clicking.

Take a folder without "Page.url" and the typed name "Page". freeShortcutName gives "Page.url", so there is nothing to announce. Another window now saves "Page.url" in the same folder. Today the dialog stays silent, and a click writes "Page (2).url". With the new lines, the directory change leads to a second lookup, which gives "Page (2).url". That differs from the remembered "Page.url", so refreshNotice runs and the user sees the numbered name before clicking.

The reverse case is just as wrong. If "Page.url" exists when the dialog opens, the lookup gives "Page (2).url". If that first file is then deleted, the old notice remains although a click would write "Page.url". Under the new lines the lookup returns "Page.url", the stored name no longer matches, and refreshNotice brings the notice up to date.

One alternative is to recheck inside AddButton_Click and refuse to write when the name has changed. I do not want that, because the method is documented to write the favourite and close, and to stay open only when nothing can be written. A caller that relies on the next free name being taken would suddenly get false. Polling with a timer would work too, but it would query the disk constantly for an event that is rare. QFileSystemWatcher fits better: it belongs to Qt Core, it can be a child of the dialog, and it needs no new member, because the lambdas can capture it.

The simplest version would connect directoryChanged straight to refreshNotice, but that would harm the error display. When addShortcut fails, AddButton_Click puts added.error into NoticeLabel. A failed write may still touch the directory, for example through a temporary file, and the resulting notification would wipe the message a moment after it appears. I therefore store the name found by refreshNotice in a dynamic property of the dialog, and the watcher's slot calls refreshNotice only when a fresh lookup gives a different name. If "Page.url" was free before the failure and is still free afterwards, the error stays. If the free name really has changed, replacing the error with the current state is reasonable.

A successful write also changes the watched folder. Without a guard, the dialog would notice its own "Page.url" and prepare a notice for "Page (2).url" while it is closing. m_writtenPath is empty until a file is written, so the slot returns early once it is set. An address that cannot be stored keeps 追加 off whatever the name, so in that case no watcher is created at all.

The selected folder need not exist, since addShortcut creates it when it is missing, and a watcher cannot watch a path that is not there. watchFolder therefore climbs to the nearest existing parent and watches that. When the missing folder appears, the parent reports a change and the slot moves the watch down before it looks up the name. The same route handles a folder that is deleted while the dialog is open: once the watcher drops the lost path, the slot falls back to a parent. An empty path ends the climb immediately and is never passed to addPath.

Order matters in the constructor. The watch has to be in place before the name is looked up, or a file created between the two steps would be missed. For that reason the initial watchFolder call and the combo's watch connection come before the connections to refreshNotice, as direct connections run in the order they are made. Some gap remains in any case, because notifications arrive through the event loop and some network file systems may not report remote changes. addShortcut's own search for a free name remains the safeguard there.

A test should open the dialog on a temporary folder with the name "Page", create "Page.url" from outside, and wait until NoticeLabel mentions "Page (2).url". Deleting the file should clear the notice again. Further cases are worth pinning down: a favourites folder created only after the dialog opens, a switch to another folder followed by a change in that one, and an error text that survives an unrelated file appearing in the folder.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that names a favourite and picks its folder, then writes a shortcut file on 追加.
  * The folder combo holds the favourites root first, then each folder from the scan, with the
- * folder's path as item data. refreshNotice reruns on every name or folder change: it enables 追加
+ * folder's path as item data. refreshNotice reruns on every name or folder change, and when files
+ * that come or go in the chosen folder change the name the file will get: it enables 追加
  * and says when the file will not be the typed name. AddButton_Click writes through addShortcut.
  * On success it records the path, emits favoriteAdded and accepts; on failure it shows the error
  * and stays open.
@@ -15,11 +16,37 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the dialog: the file name that the notice and 追加 were last set for.
+constexpr char announcedNameProperty[] = "announcedName";
+
+// Makes watcher watch folder and nothing else. A folder that does not exist cannot be watched, so
+// its nearest existing parent stands in until the folder is created.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.isDir() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.filePath();
+    const QStringList watched = watcher->directories();
+    if (watched.contains(path))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (nearest.isDir())
+        watcher->addPath(path);
+}
+
+} // namespace
 
 AddFavoriteDialog::AddFavoriteDialog(const QString &favoritesPath, const QString &address, const QString &name,
                                      QWidget *parent)
@@ -73,6 +100,25 @@
     // Worked out once: m_address does not change while the dialog is open, so refreshNotice only
     // reads this flag.
     m_storable = favorites::storableAddress(address).has_value();
+    if (m_storable) {
+        // Another window may add or delete shortcuts while the dialog is open. The watch is set
+        // before refreshNotice looks at the folder, so no change falls between the two.
+        auto *watcher = new QFileSystemWatcher(this);
+        watchFolder(watcher, chosenFolder());
+        connect(FolderCombo, &QComboBox::currentIndexChanged, this,
+                [this, watcher] { watchFolder(watcher, chosenFolder()); });
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+            // The dialog's own file is no reason for a new notice.
+            if (!m_writtenPath.isEmpty())
+                return;
+            // The folder may have been created or deleted just now.
+            watchFolder(watcher, chosenFolder());
+            // With the same name as before the notice stays, so an error shown there is kept.
+            const QString fileName = favorites::freeShortcutName(chosenFolder(), NameText->text());
+            if (fileName != property(announcedNameProperty).toString())
+                refreshNotice();
+        });
+    }
     connect(NameText, &QLineEdit::textChanged, this, &AddFavoriteDialog::refreshNotice);
     connect(FolderCombo, &QComboBox::currentIndexChanged, this, &AddFavoriteDialog::refreshNotice);
     // Sets the notice and button for the starting name before any edit.
@@ -96,6 +142,8 @@
     }
     // An empty result disables 追加 and shows no notice.
     const QString fileName = favorites::freeShortcutName(chosenFolder(), NameText->text());
+    // Kept so that a change in the folder can be checked against the name found here.
+    setProperty(announcedNameProperty, fileName);
     AddButton->setEnabled(!fileName.isEmpty());
     // Say so when the file will not simply be the name typed plus ".url":
     // the name was changed to suit the file system, or it is taken already.
@@ -112,7 +160,7 @@
     // The folder and name are read at click time, so the current choice is used.
     const favorites::AddedShortcut added = favorites::addShortcut(chosenFolder(), NameText->text(), m_address);
     // An empty path means nothing was written: the error shows, the dialog stays open and false is
-    // returned.
+    // returned. The error stays until the name, the folder or the free file name changes.
     if (added.path.isEmpty()) {
         NoticeLabel->setText(added.error);
         return false;
